The script tests only ever run scripts with one failing statement, so nothing shows what happens when a second statement fails after the error handler has let the run go on. Cover that case: the handler must be asked again, its earlier answer must not carry over, and the second failure must report the right line even after a statement spread over two lines.

The script at the top of the test file has four statements, and one of them fails: the insert into NO_SUCH_TABLE on line 2. Whatever a handler answers there, it is called once, because the remaining statements are a valid insert and COMMIT. A run with that text therefore cannot show whether the decision is taken per failure or once per run. OnError hands the action over by reference with eaFail as its default, so a handler that says nothing should make Execute raise. That default matters most on a later failure, when an earlier eaContinue could still be lying in the variable.

I want a script with two failures and a handler that sets eaContinue on the first call and leaves the action untouched on the second. If the earlier answer leaked into the second call, the run would go past the second failure, insert 'three' and raise nothing. If the default is applied afresh, Execute raises 942 and 'three' never reaches the table. Setting eaFail explicitly on the second call would be simpler to read, but it would pass even with the leak, so leaving the action alone is the stronger check.

Extending the existing script is the other obvious route. I prefer a separate text, because other tests probably count on that script having exactly one failure and on the rows it leaves. The new text also lets me spread the first failing statement over lines 2 and 3. CurrentLine is meant to give the 1-based line where a statement starts, and in a script with one statement per line that number equals the statement's position. Here the second failure is the fourth statement but starts on line 5, so a count of statements would give 4 and be caught.

With the present text and a handler that answers eaContinue, there is one call, at line 2, and both 'one' and 'two; with a semicolon' are inserted. With the new text there are two calls, at lines 2 and 5, Execute raises 942, and the committed names are 'one' and 'two'. The statement text of the second call must be the insert with VALUES (2), which shows that the handler is given the new failure and not the first one again.

Two details need care. The new script has no COMMIT of its own, so the test commits on the session before it reads the names; otherwise the result could depend on whether the rows are still pending. The test also checks that CurrentLine is back at 0 once Execute has raised, since here the error leaves a run that had already recovered from one failure. Nothing outside the tests has to change, because these expectations follow from the documented contract of OnError and CurrentLine.

@@ -29,6 +29,16 @@
     "INSERT INTO NO_SUCH_TABLE VALUES (1);\n"
     "INSERT INTO KONTRAHENT (ID, NAZWA) VALUES (0, 'two; with a semicolon');\n"
     "COMMIT;\n";
+
+// Two statements fail. The first of them takes two lines, so the second failure is the fourth
+// statement but starts on line 5.
+const char* const kTwoFailures =
+    "INSERT INTO KONTRAHENT (ID, NAZWA) VALUES (0, 'one');\n"
+    "INSERT INTO NO_SUCH_TABLE\n"
+    "  VALUES (1);\n"
+    "INSERT INTO KONTRAHENT (ID, NAZWA) VALUES (0, 'two');\n"
+    "INSERT INTO NO_SUCH_TABLE VALUES (2);\n"
+    "INSERT INTO KONTRAHENT (ID, NAZWA) VALUES (0, 'three');\n";
 
 }  // namespace
 
@@ -80,6 +90,26 @@
   }
 }
 
+TEST_F(OraScriptTest, TheErrorHandlerIsAskedAgainForEachFailure) {
+  auto* s = Script(kTwoFailures);
+  std::vector<Seen> seen;
+  s->OnError = [&](TOraScript* sender, const Exception&, const std::string& sql, TErrorAction& action) {
+    seen.push_back({0, sql, sender->CurrentLine()});
+    // The second failure gets no answer: the default, eaFail, must hold again and not the
+    // eaContinue given before.
+    if (seen.size() == 1) action = eaContinue;
+  };
+  EXPECT_EQ(CodeOf([&] { s->Execute(); }), 942);
+  EXPECT_EQ(s->CurrentLine(), 0);
+  // The script has no COMMIT of its own.
+  db->Commit();
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].line, 2);
+  EXPECT_EQ(seen[1].line, 5);
+  EXPECT_EQ(seen[1].sql, "INSERT INTO NO_SUCH_TABLE VALUES (2)");
+}
+
 // A stored function cannot run here; what matters is that its body, with the
 // semicolons inside, reaches the database as one statement.
 TEST_F(OraScriptTest, APlSqlBlockEndedBySlashIsOneStatement) {
